When several cast buffers are waiting at once, only the last one is looked at and the earlier ones go back to the producer unread. If that last buffer is empty, marked corrupted or otherwise unusable, the good picture that arrived just before it is lost, and the newest frame stays older than it needs to be. On a screen that then stops changing, a shot can show outdated content or wait for a frame that was already delivered. The newest usable picture among the waiting buffers should become the frame, and every buffer must still return to the producer.

OnProcess drains the stream's queue and remembers one buffer in `newest`. Each time it dequeues another buffer, it queues the previous one back at once. When the loop ends, only the last buffer is left, and that is the only one described in a CastBuffer and passed to `frames->Offer`. The comment above the function states the assumption behind this: only the newest buffer waiting matters.

That assumption holds as long as the newest buffer carries a picture, but the same function shows that it may not. It computes `offered.damaged` from SPA_CHUNK_FLAG_CORRUPTED and from SPA_META_HEADER_FLAG_CORRUPTED, and it skips a buffer with no mapped data or no chunk. CastFrames::Offer also returns false, with nothing kept, for a buffer that is empty, damaged, or whose rows do not lie within its memory. The return value of Offer is ignored today, so a refusal goes unnoticed, and by then the earlier buffers are already back with the producer.

Take two waiting buffers of a 1920x1080 cast with a stride of 7680. A has a chunk size of 8294400 and no flags, and B has SPA_CHUNK_FLAG_CORRUPTED set. Under the present lines, the loop takes A, then takes B and queues A back. B is offered with `damaged` true, Offer returns false, and B is queued back as well. A held a whole picture, yet the newest frame is still whatever was kept before this call.

The loss matters because a desktop probably sends a new buffer only when something on the screen changes. If A showed the last change for a while, no later buffer repairs the omission. A caller of NewerThan or PaintedSince then waits until its deadline for a picture that had already been delivered, and a shot that takes the newest frame gets an outdated one. It needs two buffers waiting at the same time, which is most likely when PipeWire's thread falls behind, for example while it copies a large frame.

The remedy is to hold on to the waiting buffers until one of them has been accepted. I collect them in `waiting` in the order they are dequeued, then walk that vector from the back and offer each buffer until Offer returns true. Only then do all of them go back. With A and B as above, B is offered first and refused, A is offered next and should be kept, and both are returned.

In the ordinary case the work is the same as before. With A, B and C waiting and all three intact, C is offered first and accepted, the walk stops, and Offer has run exactly once. With a single buffer waiting, that buffer is offered once, whether it is good or not. With none waiting, both loops have nothing to visit, so the early return on a null `newest` is no longer needed.

I considered keeping a single candidate and judging each buffer during the drain, so that a corrupted buffer is queued back and the previous one survives. That holds fewer buffers, but it needs a second judgement of what is usable in this file. The flags are easy to read here, but whether the rows lie within the memory is decided in Offer, and two copies of that rule could drift apart. The boolean Offer already returns answers exactly the question I have, so I rely on it.

The price is that the older buffers stay with us while the newest is being copied, where today they go back before the copy. During that time the producer has fewer free buffers, and with a small pool it might skip a frame. This happens only when more than one buffer is waiting, and it lasts for one call of OnProcess. I accept that, because the alternative is losing a picture that was already delivered.

Going back to an older buffer must not move the newest frame backwards in time. It does not, because every call of OnProcess drains the queue completely and returns everything it took. Whatever is waiting in one call therefore arrived after the buffers of the previous call, and any picture accepted from it is later than the frame kept before. Within one call, the walk starts at the newest and stops at the first success, so an older picture cannot replace a newer one either.

The describing code moves into a member function, `OfferPicture`, since it now has to run for more than one buffer. It returns false when the format is not known, when there is no data plane, or when the plane has no memory or no chunk. Otherwise it fills the CastBuffer with the same values as before and returns what Offer says. A buffer without mapped memory thus counts as unusable in the same way as a damaged one, and the walk continues past it. When the format is unknown, every buffer is passed over and handed back unread, as today.

`waiting` is a member of State rather than a local vector, so that its capacity survives between calls and a steady cast does not allocate for every frame. It is touched only by OnProcess on PipeWire's thread, and OnProcess clears it before returning, so it never holds a buffer between callbacks. The buffers are returned oldest first, the order in which they go back now. A buffer must not be queued before the walk is over, because the producer may write into its memory from that point on.

Some comments need to follow the code. The description at the top of the file says that each buffer is described and offered, which should now say that the waiting ones are offered newest first until one is kept. The comment on OnParamChanged and the one about mapping in the constructor both name OnProcess as the reader of the buffers, and that reader becomes `OfferPicture`. The flags passed to `pw_stream_connect` and the formats we offer are not affected, so nothing changes in what we negotiate with the desktop.

A test should pin down the choice among waiting buffers, with a producer that queues several before the process callback runs. A good buffer followed by a corrupted one should yield a frame with the pixels of the good one, and the serial should rise by one. Two good buffers should yield only the later picture, also with a single step of the serial. Two corrupted buffers should leave the newest frame as it was.

The same test should check that the producer gets every buffer back in each of these cases, since a forgotten one would shrink its pool for the rest of the cast. Driving this needs a real or simulated PipeWire remote, so it probably belongs with tests that run against a PipeWire daemon rather than with plain unit tests. The acceptance rules themselves are the business of CastFrames and can be tested there without a stream.

@@ -1,10 +1,10 @@
 /*
  * Receives a screen cast through PipeWire. The constructor connects over the given descriptor and
  * offers our formats; from then on PipeWire's thread runs the callbacks in State. The agreed
- * format is noted in State first, and each buffer after it is described with that format and
- * offered to CastFrames. A failure or a disconnect ends the frames and signals `news`, unless
- * Release has set `closing`. Calls from other threads into the stream or the core hold the loop's
- * lock, and Release stops the thread before State is freed.
+ * format is noted in State first; the buffers waiting after it are described with that format and
+ * offered to CastFrames, newest first, until one is kept. A failure or a disconnect ends the
+ * frames and signals `news`, unless Release has set `closing`. Calls from other threads into the
+ * stream or the core hold the loop's lock, and Release stops the thread before State is freed.
  */
 #include "platform/linux/desktop/cast_stream.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/desktop/event_descriptor.h"
@@ -82,6 +83,9 @@
   bool formatKnown = false;
   int width = 0, height = 0;
   CastPixelOrder order = CastPixelOrder::BGRx;
+  // The buffers OnProcess has taken and not yet returned, oldest first. Empty between its calls; a
+  // member only so that its memory is used again for the next frame.
+  std::vector<pw_buffer*> waiting;
   bool closing = false;  // we end it: nothing to tell
 
   // The disconnect in Release changes the stream's state too, and without `closing` it would be
@@ -115,8 +119,8 @@
     }
   }
 
-  // Runs again whenever the format is agreed anew, as when the picture's size changes; OnProcess
-  // reads later buffers by what is set here.
+  // Runs again whenever the format is agreed anew, as when the picture's size changes;
+  // OfferPicture reads later buffers by what is set here.
   static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* state = static_cast<State*>(data);
     if (param == nullptr || id != SPA_PARAM_Format) return;
@@ -154,45 +158,53 @@
     pw_stream_update_params(state->stream, params, 2);
   }
 
-  // Only the newest buffer waiting matters; the others go straight back.
+  // Describes one buffer with the agreed format and offers it. True where its picture is now the
+  // newest frame; false where there is nothing to read or Offer refuses it, as it does an empty or
+  // a damaged one.
+  bool OfferPicture(const spa_buffer* buffer) {
+    if (!formatKnown || buffer->n_datas == 0 || buffer->datas[0].data == nullptr ||
+        buffer->datas[0].chunk == nullptr) {
+      return false;
+    }
+    const spa_data& plane = buffer->datas[0];
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    CastBuffer offered;
+    offered.data = static_cast<const uint8_t*>(plane.data);
+    // The room in the memory, not the bytes written: those are in the chunk's size. Offer needs
+    // both to check that the rows lie inside.
+    offered.size = plane.maxsize;
+    offered.offset = plane.chunk->offset;
+    offered.stride = plane.chunk->stride;
+    offered.filled = plane.chunk->size;
+    offered.width = width;
+    offered.height = height;
+    offered.order = order;
+    // The header was asked for, but a producer may leave it out; 0 then stands for a time not
+    // said.
+    offered.painted = header != nullptr ? header->pts : 0;
+    offered.damaged =
+        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
+        (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0);
+    return frames->Offer(offered);
+  }
+
+  // Only the newest picture waiting matters, and the newest buffer need not have one: it may be
+  // empty or damaged, with a good one just before it.
   static void OnProcess(void* data) {
     auto* state = static_cast<State*>(data);
-    pw_buffer* newest = nullptr;
-    // With A, B and C waiting, taking B returns A, taking C returns B, and C is left to read. A
-    // buffer not returned would be lost to the producer's pool.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(state->stream)) {
-      if (newest != nullptr) pw_stream_queue_buffer(state->stream, newest);
-      newest = buffer;
-    }
-    if (newest == nullptr) return;
-    const spa_buffer* buffer = newest->buffer;
-    if (state->formatKnown && buffer->n_datas > 0 && buffer->datas[0].data != nullptr &&
-        buffer->datas[0].chunk != nullptr) {
-      const spa_data& plane = buffer->datas[0];
-      const auto* header = static_cast<const spa_meta_header*>(
-          spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-      CastBuffer offered;
-      offered.data = static_cast<const uint8_t*>(plane.data);
-      // The room in the memory, not the bytes written: those are in the chunk's size. Offer needs
-      // both to check that the rows lie inside.
-      offered.size = plane.maxsize;
-      offered.offset = plane.chunk->offset;
-      offered.stride = plane.chunk->stride;
-      offered.filled = plane.chunk->size;
-      offered.width = state->width;
-      offered.height = state->height;
-      offered.order = state->order;
-      // The header was asked for, but a producer may leave it out; 0 then stands for a time not
-      // said.
-      offered.painted = header != nullptr ? header->pts : 0;
-      offered.damaged =
-          (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
-          (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0);
-      state->frames->Offer(offered);
+      state->waiting.push_back(buffer);
+    }
+    // With A, B and C waiting and C damaged, C is refused, B is kept and A is not read. All of
+    // them came after the last call's buffers, so B is still newer than the frame it replaces.
+    for (auto taken = state->waiting.rbegin(); taken != state->waiting.rend(); ++taken) {
+      if (state->OfferPicture((*taken)->buffer)) break;
     }
     // Only after Offer is done with the pixels, since the producer may write into this memory
-    // again from here on.
-    pw_stream_queue_buffer(state->stream, newest);
+    // again from here on. A buffer not returned would be lost to the producer's pool.
+    for (pw_buffer* buffer : state->waiting) pw_stream_queue_buffer(state->stream, buffer);
+    state->waiting.clear();
   }
 
   // PipeWire keeps the pointer to the table rather than a copy, so the table is static. Events not
@@ -260,7 +272,7 @@
     uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_pod* params[1] = {EnumFormat(&builder)};
-    // Mapping gives OnProcess a pointer it can read, and without reconnecting a vanished node ends
+    // Mapping gives OfferPicture memory it can read, and without reconnecting a vanished node ends
     // the stream instead of moving it to another source. Success here means only that connecting
     // began: the format and the frames come through the callbacks.
     connected = pw_stream_connect(state.stream, PW_DIRECTION_INPUT, node,
